The fake StatusNotifier watcher never lets go of anyone who registers. An item whose program has left the bus stays in RegisteredStatusNotifierItems and no StatusNotifierItemUnregistered goes out, so a test cannot watch an item disappear the way a panel does. RegisterStatusNotifierHost is acknowledged and then forgotten.

Registrations should end when their bus name loses its owner, with the matching signal. A registering host should turn the host property true, and the last one leaving should turn it false. Items() must still return every registration, and the NoHost manner must keep ignoring hosts.

RegisterStatusNotifierItem builds an entry, appends it to impl->items and broadcasts StatusNotifierItemRegistered. That vector serves two readers: Items(), which the tests call, and RegisteredStatusNotifierItems, which OnGetProperty builds by looping over impl->items. Neither the method handler nor the property code connects an entry to the life of the program behind it, so the property reports everything that ever registered as if it were still there.

Take a sender :1.7 that registers with the path /StatusNotifierItem. The entry is :1.7/StatusNotifierItem, and the property lists it. When :1.7 disconnects, the present property still answers with that one entry, and a host that reads it calls a name without an owner. With the new code the property answers with an empty array, and StatusNotifierItemUnregistered carries :1.7/StatusNotifierItem.

The host side has the same gap in a simpler form. The else branch of OnMethod only replies, as its comment admits. If a test calls SetHostRegistered(false) and a host then registers, IsStatusNotifierHostRegistered goes on answering false in the Normal manner. After the change it answers true once the host has registered, and false again when that host leaves, with a signal at each step.

The obvious fix for items would be to erase from impl->items when a peer leaves. I don't want that, because Items() is documented as the services that registered, as they registered, and tests take its size and its last element. A test may well look at it after the item is gone. So items stays a plain record of registrations, and the peers still on the bus go into separate lists, liveItems and liveHosts. Only the property switches to the live list.

To learn that a peer has left, I use g_bus_watch_name_on_connection on the watcher's own connection. The alternative is to subscribe to NameOwnerChanged by hand, but then I would also have to ask for the current owner to catch a peer that left before the subscription took effect. The GLib watch does both. It reports to the thread-default context of the calling thread, and method calls arrive on the watcher thread, so the handler runs there too.

Which name to watch depends on how the peer registered. If the service argument is a valid bus name, that name is what hosts will call, so its loss should end the registration even if the connection behind it lives on. If it is an object path, or any text that is not a bus name, the only thing to follow is the sender. g_dbus_is_name makes that choice, and it also keeps invalid names away from the watch function, which would reject them with a critical warning.

One consequence deserves a mention. A peer that registers a valid name nobody owns is reported as vanished as soon as the owner lookup comes back, so it is listed briefly and then unregistered. That is reasonable for a watcher, since no host could reach such an item. Items() still shows the registration, so a test that only checks what was registered sees no difference.

One program can register several items, for instance two paths on the same sender. Each registration gets its own watch, but the handler receives only the lost name, so the first call takes out all peers with that name. Take uses a stable partition, which keeps both the remaining peers and the removed ones in registration order. It ends the watches of the removed peers, so the second item does not trigger another round. An item that registers twice is listed twice, as it is today, and gets two unregistered signals to match its two registered ones.

For hosts I keep the existing host flag as the single source of truth instead of combining it with a count when the property is read. A combined value would make SetHostRegistered(false) send the unregistered signal while a live host kept the property true. With one flag, a registering host sets it, the last live host leaving clears it, and SetHostRegistered overrides it as before. If a test has already set the flag to false, the host's departure sends no second unregistered signal.

The flag starts as true, which stands for an assumed host. When a real host registers and later leaves, the flag becomes false, so the assumed host does not come back. I think that is the useful reading, because a test that brings its own host wants to see it go. A test that never registers a host keeps the present behaviour. In the NoHost manner the host is acknowledged and not followed, so no signal contradicts a property that always says false there.

SetHostRegistered already contains the right sequence: set the flag under the mutex, then emit the signal, all on the watcher thread. Host registration needs the same sequence, so I move it into Impl as SetHost and let SetHostRegistered post a call to it. The order matters, because someone reacting to the signal must read the new value. SetHost takes the mutex itself and must not be called while the mutex is held; neither the registration path nor the lost-name path holds it.

The live lists need no lock of their own. Registration, the lost-name handler, property reads and teardown all run on the watcher thread, and Items() does not touch the lists. OnNameLost reads host without the mutex for a similar reason: the flag is written only on that thread, so a read there cannot race with a write. I want that stated beside the members, since the surrounding fields are guarded.

Teardown has to end the watches before the connection closes. Otherwise GLib would treat the close as the loss of every watched name, and the watcher's own departure would run the unregister path for peers that are still alive. If the bus itself goes away first, that path does run, but the emit on a closed connection just fails, and its result is ignored as it is for the other signals. The handler uses the stored connection, because GLib may pass a null one in that case.

A test should register an item from a separate connection, close that connection, and wait for the property to become empty and the signal to carry the same entry, while Items() still has one element. A second test should call SetHostRegistered(false), register a host, see the property turn true, close the host and see it turn false. A NoHost variant should stay false throughout. The unregistered signals also need to be declared in the introspection data, which is probably the case but has to be checked.

@@ -2,15 +2,19 @@
  * Runs a fake StatusNotifier watcher on a bus connection and GLib main context of its own thread.
  * Start launches that thread and blocks on a promise until the well-known name is owned or the
  * attempt fails. After that, method calls and property reads are answered by callbacks on that
- * thread. The registered items and the host flag live in Impl under a mutex shared with the test
- * thread. SetHostRegistered and the destructor post work onto the watcher's context, and the
+ * thread. The record of item registrations and the host flag live in Impl under a mutex shared with
+ * the test thread. Items and hosts that register are followed on the watcher thread until their bus
+ * name loses its owner; the registration then ends, with the signal that a watcher sends.
+ * SetHostRegistered and the destructor post work onto the watcher's context, and the
  * destructor then joins the thread, which tears the bus objects down in order. HostConnection is a
  * separate synchronous client that plays the host.
  */
 #include "tests/status_notifier/fake_watcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string_view>
 
 namespace vexlo::status_notifier::testing {
@@ -73,9 +77,20 @@
     // Guards `items` and `host`, which are written on the watcher thread and read from the test
     // thread.
     mutable std::mutex mutex;
+    // Every item registration so far, in order. An entry stays after its item has left the bus.
     std::vector<std::string> items;
     // In the NoHost manner the property reports false whatever this holds.
     bool host = true;
+
+    // A registered item or host that is still on the bus.
+    struct Peer {
+        std::string entry;  // for an item, what the property and the signals show
+        std::string name;   // the bus name whose loss ends the registration
+        guint watch = 0;
+    };
+    // Only the watcher thread uses these two, so the mutex does not guard them.
+    std::vector<Peer> liveItems;
+    std::vector<Peer> liveHosts;
 
     // This runs only after the thread has been joined; the thread itself releases the connection.
     ~Impl() {
@@ -118,6 +133,56 @@
         g_source_attach(timer, context);
         g_source_unref(timer);
     }
+
+    // The functions below run on the watcher thread, without the mutex held.
+
+    // Keeps a peer in `peers` until its bus name loses its owner. That name is `service` when it is
+    // a valid bus name; a peer that gave an object path is tied to `sender` instead.
+    void Follow(std::vector<Peer>& peers, const std::string& entry, const gchar* service, const gchar* sender) {
+        const std::string name = g_dbus_is_name(service) ? service : sender;
+        // The handler is dispatched on this thread's default context. It is also called when the
+        // name has no owner to begin with.
+        const guint watch = g_bus_watch_name_on_connection(
+            connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar* lost, gpointer data) { static_cast<Impl*>(data)->OnNameLost(lost); },
+            this, nullptr);
+        peers.push_back(Peer{entry, name, watch});
+    }
+
+    // Takes the peers that stand on `name` out of `peers`, in registration order, and ends their
+    // watches.
+    static std::vector<Peer> Take(std::vector<Peer>& peers, const std::string& name) {
+        const auto gone = std::stable_partition(peers.begin(), peers.end(),
+                                                [&name](const Peer& peer) { return peer.name != name; });
+        std::vector<Peer> taken(std::make_move_iterator(gone), std::make_move_iterator(peers.end()));
+        peers.erase(gone, peers.end());
+        // A watch may be ended from within its own handler.
+        for (const Peer& peer : taken) g_bus_unwatch_name(peer.watch);
+        return taken;
+    }
+
+    void OnNameLost(const std::string& name) {
+        // The items are off the list before the signals go out.
+        for (const Peer& item : Take(liveItems, name)) {
+            g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "StatusNotifierItemUnregistered",
+                                          g_variant_new("(s)", item.entry.c_str()), nullptr);
+        }
+        // Only the last host to leave changes the flag, and only if a test has not cleared it
+        // already. This thread is the one that writes `host`, so it may read it without the mutex.
+        const bool hostLeft = !Take(liveHosts, name).empty();
+        if (hostLeft && liveHosts.empty() && host) SetHost(false);
+    }
+
+    // The flag changes before the signal goes out, so a peer reacting to it reads the new value.
+    void SetHost(bool registered) {
+        {
+            std::lock_guard lock(mutex);
+            host = registered;
+        }
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface,
+                                      registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                                      nullptr, nullptr);
+    }
 };
 
 namespace {
@@ -138,12 +203,17 @@
             std::lock_guard lock(impl->mutex);
             impl->items.push_back(entry);
         }
+        impl->Follow(impl->liveItems, entry, service, sender);
         // The null destination broadcasts the signal.
         g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
                                       g_variant_new("(s)", entry.c_str()), nullptr);
         impl->Reply(invocation, impl->manner == WatcherManner::WrongTypes ? g_variant_new("(s)", "taken") : nullptr);
     } else {
-        // RegisterStatusNotifierHost is acknowledged, but nothing is recorded.
+        // In the NoHost manner RegisterStatusNotifierHost is acknowledged, but nothing is recorded.
+        if (impl->manner != WatcherManner::NoHost) {
+            impl->Follow(impl->liveHosts, service, service, sender);
+            impl->SetHost(true);
+        }
         impl->Reply(invocation, nullptr);
     }
 }
@@ -161,7 +231,8 @@
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const std::string& item : impl->items) g_variant_builder_add(&b, "s", item.c_str());
+    // Items that have left the bus are not listed, though Items() still returns them.
+    for (const Impl::Peer& item : impl->liveItems) g_variant_builder_add(&b, "s", item.entry.c_str());
     return g_variant_builder_end(&b);
 }
 
@@ -224,6 +295,12 @@
         while (!owning.told) g_main_context_iteration(raw->context, TRUE);
         // The loop runs until the destructor, or Start's failure path, quits it.
         g_main_loop_run(raw->loop);
+        // The watches end first, so that closing the connection does not count as every peer
+        // leaving.
+        for (std::vector<Impl::Peer>* peers : {&raw->liveItems, &raw->liveHosts}) {
+            for (const Impl::Peer& peer : *peers) g_bus_unwatch_name(peer.watch);
+            peers->clear();
+        }
         // Teardown releases the name, removes the object, and flushes queued signals and replies
         // before closing, so peers see the watcher vanish.
         g_bus_unown_name(raw->owner);
@@ -268,17 +345,9 @@
 
 void FakeWatcher::SetHostRegistered(bool registered) {
     Impl* impl = impl_.get();
-    // Running on the watcher thread means the flag changes before the signal goes out, so a host
-    // reacting to it reads the new value.
-    RunOn(impl->context, [impl, registered] {
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->host = registered;
-        }
-        g_dbus_connection_emit_signal(impl->connection, nullptr, kPath, kInterface,
-                                      registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
-                                      nullptr, nullptr);
-    });
+    // This overrides what registered hosts have made of the flag, until the next one comes or the
+    // last one goes.
+    RunOn(impl->context, [impl, registered] { impl->SetHost(registered); });
 }
 
 std::unique_ptr<HostConnection> HostConnection::Open(const std::string& busAddress) {
